The tests for moving client tabs check the new order and that the same client stays selected, but not the selected index afterwards, nor where stepping leads from a moved tab. Please cover both, so that a tab strip cannot highlight or step to the wrong client unnoticed.

After a move, the data-driven `reorder()` test compares the ids with `order` and checks that `selectedId()` is still C. It does not look at `selectedIndex()`. The header defines that value as 0 for the workspace and otherwise the selected tab's position plus 1, so it has to change when the selected tab ends up in a different place, even though the id does not. The `cycle()` test compares the selected id after a single call with `offset`, and it has no move before that call.

Take the order D, A, B, C with C selected, which results from moving D to the front of A, B, C, D. The right index is 4. A controller that still answered 3, C's index before the move, would satisfy the present checks, because the order and the id are both correct. With the new comparison, `order.indexOf` gives 3 for C, the expected index is 4, and the stale answer fails. I derive the expectation from `order` instead of adding another data column, since the expected list already determines it and a second hand-written number could only disagree with it.

Stepping deserves its own test, because it needs a move followed by several steps, which does not fit one row with one offset. After `reorder(3, 0)` C is the last tab, so one step on must select the workspace. A controller stepping by the old order would select D instead. The next step must reach D, the new first tab. Two steps back then pass the workspace again and return to C, so both ends of the new order are pinned down in both directions.

The controller probably computes the index from the stored id, in which case these checks hold without any change to it. I leave signal counts out, because this concerns positions and not notification. Only single steps are used, as the header promises wrapping at both ends but says nothing specific about offsets longer than the whole ring.

@@ -142,6 +142,8 @@
         // The selection follows the id and not the position, so C stays selected wherever it
         // moves.
         QCOMPARE(tabs.selectedId(), std::optional<QString>(u"C"_s));
+        // The index does follow the position: it is C's place in the new order plus one.
+        QCOMPARE(tabs.selectedIndex(), static_cast<int>(order.indexOf(u"C"_s)) + 1);
     }
 
     void cycle_data() {
@@ -173,6 +175,23 @@
         QCOMPARE(tabs.selectedId().value_or(QString()), selectedAfter);
     }
 
+    void cyclingFollowsTheNewOrder() {
+        ClientTabsController tabs;
+        openFour(tabs, u"C"_s);
+        // D moves to the front, which gives D, A, B, C. C is now the last tab, so one step on
+        // reaches the workspace and not D, which stood to its right before.
+        tabs.reorder(3, 0);
+        tabs.cycle(1);
+        QCOMPARE(tabs.selectedId(), std::nullopt);
+        tabs.cycle(1);
+        QCOMPARE(tabs.selectedId(), std::optional<QString>(u"D"_s));
+        // Two steps back pass the workspace again and end at the new last tab.
+        tabs.cycle(-1);
+        QCOMPARE(tabs.selectedId(), std::nullopt);
+        tabs.cycle(-1);
+        QCOMPARE(tabs.selectedId().value_or(QString()), u"C"_s);
+    }
+
     void disposedTabsChangeNothing() {
         ClientTabsController tabs;
         tabs.open(client(u"A"_s));
